JPEG files saved for print often hold four ink channels, CMYK or YCCK, instead of the usual colour data. Such a file is valid, yet decoding it fails today, because RGB output is always requested and libjpeg does not convert these layouts to RGB. Users then get an error for a picture that other programs open without trouble. Please make these files decode to ordinary opaque pixels, with correct colours both for files that store the inks inverted, as those with an Adobe marker do, and for files that store them plainly. A simple conversion without colour profiles is enough. Other JPEGs must decode exactly as before.

readJpeg sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. For YCbCr, greyscale and RGB sources that works, because libjpeg-turbo has converters from those to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so jpeg_start_decompress raises an error and the picture is refused. The check on output_components that follows is not even reached for such a file. The data is sound, and only the requested output is one that the library cannot deliver.

What libjpeg does offer for both layouts is JCS_CMYK output: it copies CMYK through and turns YCCK into CMYK. So I request that for the two four-channel colour spaces, keep JCS_RGB for everything else, and do the last step to RGB here. The component check then has to expect 4 in the first case and 3 in the second. It stays useful as a guard, because the row arithmetic depends on that number.

The conversion itself is the simple one: each RGB channel is the light left by its ink multiplied by the light left by black, divided by 255 with rounding. A colour-managed conversion would need the embedded profile and another library, which is far too much for getting a picture on screen. The result is an approximation, and the header comment says that no colour profile is applied.

The detail that is easy to get wrong is polarity. Files with an Adobe marker by convention store inverted inks, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not normalise this; it hands over the samples as stored and reports the marker in saw_Adobe_marker. Ignoring that field would turn one of the two families into negatives. The helper therefore takes an inverted flag, and reads a sample either directly as light or as 255 minus the sample.

Two inputs show the effect. Take a decoded sample of 255, 128, 0, 128 from a file with the marker. Today no pixel comes out, because the start call fails. With the new lines the light values are 255, 128 and 0 with black at 128, which gives RGB 128, 64, 0. A file without the marker that holds 0, 127, 255, 127 describes the same inks the other way round, and it gives the same 128, 64, 0.

The converted row needs somewhere to come from, since four samples per pixel do not fit in a destination row of w * 3 bytes. A local std::vector is the obvious choice, but errors leave libjpeg by longjmp, and a jump past a live vector in readJpeg would skip its destructor. Making the rgb buffer a third larger and compacting it afterwards would avoid that, at the cost of memory for the whole picture. I take one row from libjpeg's own image pool through alloc_sarray instead. That memory is released together with the decompress object, on success as well as after an error, and no further parameter is needed.

For three-component output the loop still reads straight into the destination row, with the same buffer size and the same call, so those pictures should come out byte for byte as they do now. The destination pointer is computed before jpeg_read_scanlines advances output_scanline, and that order matters in the new branch too, because the converted row is written after the read. The rgb buffer keeps its packed layout of three bytes per pixel, so whatever consumes it does not need to know about inks.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each with a few flat colours compared within a small tolerance because of JPEG loss. White and a black with all four inks full are the most telling patches, since wrong polarity swaps them or nearly so. An ordinary colour file and a greyscale one belong beside them to show that the RGB path is untouched. A truncated CMYK file is also worth having, to exercise the error exit while the pooled row is allocated.

@@ -1,6 +1,8 @@
 /*
  * Decodes JPEG data held in memory into opaque 32-bit pixels. The signature is checked first, then
  * libjpeg fills a packed RGB buffer row by row, and that buffer is repacked into the picture.
+ * CMYK and YCCK files, which libjpeg cannot turn into RGB, are converted here on the way into that
+ * buffer; no colour profile is applied.
  * Errors leave libjpeg by longjmp and come back as a message and an empty result.
  */
 #include "rt/render/JpegCodec.h"
@@ -36,6 +38,20 @@
     if (level < 0) onJpegError(cinfo);
 }
 
+// Converts one row of w CMYK pixels to packed RGB. Each channel is the light left by its ink times
+// the light left by black. Inverted samples already hold light: 255 means no ink.
+void cmykRowToRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t w, bool inverted) {
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint32_t k = inverted ? in[3] : 255u - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t light = inverted ? in[c] : 255u - in[c];
+            out[c] = std::uint8_t((light * k + 127) / 255);
+        }
+        in += 4;
+        out += 3;
+    }
+}
+
 bool readJpeg(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rgb, int& width, int& height,
               JpegError& err) {
     jpeg_decompress_struct cinfo;
@@ -57,19 +73,34 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // By convention, files with this marker store their inks inverted; libjpeg passes them on as stored.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cmyk ? 4 : 3)) {
         std::snprintf(err.message, sizeof err.message, "unsupported JPEG colour layout");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const std::size_t w = cinfo.output_width, h = cinfo.output_height;
     rgb.resize(w * h * 3);
+    // One row of CMYK samples, from libjpeg's own pool: a vector here would leak on a longjmp.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // Rows are packed: at width 100, row 2 starts at byte 600.
         JSAMPROW row = rgb.data() + std::size_t(cinfo.output_scanline) * w * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            cmykRowToRgb(inks[0], row, w, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
